The lock folder tests check exclusion in one direction only: the program holds the database, and this process and a second program run are refused. No test has this process hold the file and the program arrive second, although the claim in the class comment covers that order too. Please cover it. The refused program must leave the holder's open transaction usable, and the file must stay held until this process closes its last connection, after which the program opens it. When a `--verificar` run gives an unexpected result, the failure should show its exit code and output.

The class comment makes a symmetric promise: two processes with different lock folders exclude each other on one file. The test behind it is not symmetric. In `secondProcessOnTheFileIsRefused` the program is always the first holder, this process fails in `c->open()`, and a second program run exits with 1. This process opens the file only after `first.kill()`, and it calls `c->close()` before the program runs again. So no program run ever meets a file that this process holds.

That missing order matters because the refusal is decided by whoever arrives second, while the holder has to keep the file locked in a way the newcomer notices. The present test shows that the program's hold is noticed, both by this process and by another program run. It says nothing about the hold of an engine loaded into this process. The header for `useOwnLockFolder` states the exclusion for any two processes, so I can expect the reverse order to work as the program stands.

I add `programIsRefusedWhileThisProcessHolds` as a separate slot instead of appending more steps to the existing one. The existing test ends with the file free and the program opening it, which is a complete story. Continuing from there would make the reverse order depend on the forward order passing first. A fresh `TestDatabase` keeps the two cases independent, and a failure then names the direction that broke.

A bare refusal is only half of what I want to know. If the refused program damaged the holder's session, an exit code of 1 would still look correct. The new test therefore opens a read-only transaction on `c` and a query on `RDB$DATABASE` before the program starts. After the refusal it closes and reopens that query and expects a count of 1, because `RDB$DATABASE` is the engine's own single-row table.

There is a trap in that check. A `Query` starts its transaction on demand, so a lost transaction could be replaced silently and the count would still be 1. `Transaction::run()` counts the starts of the object, so I record it after the first opening and compare it after the second. If the same transaction survived, the two numbers are equal. If it was restarted in between, the counter has moved on and the comparison fails.

The second point to pin down is when the file becomes free. The test support header says that several embedded attachments of one process meet in one engine, so closing one of two connections should not release the file. The test opens both `c` and `other`, closes `c`, and runs the program again, which must still be refused. Only after `other->close()` must the program succeed. This also catches a hold that is tied to a single connection instead of the whole process.

The final successful run has a further use. An exit code of 1 alone does not prove that the database was busy, since broken settings could probably give the same code. All three runs in the new test use the runtime folder `runtime-e` and the same database path, and only the state of this process differs. When the last run prints `CONEXAO: ` followed by the path and exits with 0, a faulty setup is no longer a credible explanation for the two earlier refusals.

With three more `--verificar` runs, repeating the process handling each time would be clumsy. The present code starts `second` twice with the same three steps and then judges the result differently each time. I move this into `runVerificar`, which returns a small `ProgramRun` with `refused`, `opened` and `report`. The long-running `first` process stays as a plain `QProcess`, because it has to be started, watched and killed at separate moments, and a helper that waits for the end does not suit it.

The conditions stay at least as strict. `refused` needs an exit code of 1, and `opened` needs an exit code of 0 plus the `CONEXAO: ` line on standard output, as the present lines do. Both also need the process to finish within 60000 milliseconds with `QProcess::NormalExit`. The present refusal check reads `exitCode()` without looking at the exit status, and that number is not meaningful after a crash. Standard error goes only into the report, so it cannot satisfy the search for the connection line.

Take a run that should be refused but exits with 0. Today `QCOMPARE(second.exitCode(), 1)` fails and shows only the values 0 and 1, without anything the program printed. With the new lines `refused` is false, and the failure carries `exit code 0` followed by the program's output and error text. For a proper refusal with exit code 1, the present check passes, and the new one passes as well, with `refused` true and `opened` false.

Preparing this process's own runtime folder is also needed twice now. `ownFolderUnder` creates the folder with owner permissions, sets `XDG_RUNTIME_DIR` and returns what `db::useOwnLockFolder()` answers. The caller still compares that answer with the expected `calyndra-firebird` path, so the check stays visible in the test. The comparison does not belong inside the helper, because a failing `QCOMPARE` there would return only from the helper and the test would carry on.

One limit needs care. `useOwnLockFolder` is meant to be called before the first database is opened, and by the time the new test runs, this process has probably loaded the engine already. Its lock files may therefore still go to the earlier folder. For that reason the new test makes no claim about where this process's `fb_lock_*` files appear. The program runs under `runtime-e`, which differs from any folder this process has used, so the two lock folders are distinct in either case.

Cleanup follows from declaration order. The query and the transaction are declared after both connections, so they are destroyed first if a check returns early. On the normal path `c->close()` rolls back the active transaction and closes its queries, as the connection header promises, so no extra commit is needed before it. I also extend the class comment to say that the exclusion holds whichever process opened the file first, since the tests then cover both orders.

@@ -8,8 +8,16 @@
 #include "db/transaction.h"
 #include "testdb.h"
 
+// What one run of the program with --verificar came to.
+struct ProgramRun {
+    bool refused;    // it ended by itself with the failure code
+    bool opened;     // it ended by itself and named the database it opened
+    QString report;  // exit code and everything it wrote
+};
+
 // The embedded engine's lock folder is one of the user's own, and that is safe:
-// two processes with different lock folders still exclude each other on one file.
+// two processes with different lock folders still exclude each other on one file,
+// whichever of them opened it first.
 class TestLockFolder : public QObject {
     Q_OBJECT
 private slots:
@@ -17,8 +25,11 @@
     void presetFolderIsKept();
     void ownFolderIsPrivate();
     void secondProcessOnTheFileIsRefused();
+    void programIsRefusedWhileThisProcessHolds();
 
 private:
+    QString ownFolderUnder(const QString& runtime);
+    ProgramRun runVerificar(const QString& runtime, const QString& database);
     QProcessEnvironment programEnvironment(const QString& runtime, const QString& database);
     QTemporaryDir work_;
 };
@@ -73,6 +84,26 @@
     return env;
 }
 
+// Gives this process the runtime folder `runtime`; returns the lock folder chosen.
+QString TestLockFolder::ownFolderUnder(const QString& runtime) {
+    QDir().mkdir(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    return db::useOwnLockFolder();
+}
+
+ProgramRun TestLockFolder::runVerificar(const QString& runtime, const QString& database) {
+    QProcess program;
+    program.setProcessEnvironment(programEnvironment(runtime, database));
+    program.start(CALYNDRA_BINARY, {"--verificar"});
+    const bool ended =
+        program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit;
+    const int code = program.exitCode();
+    const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    return {ended && code == 1, ended && code == 0 && out.contains("CONEXAO: " + database),
+            "exit code " + QString::number(code) + "\n" + out + errors};
+}
+
 // The program holds the database with its lock files in its own folder; this
 // process (another lock folder) and a second run of the program are refused with
 // the engine's "already opened" error; once the first ends, both open it.
@@ -87,9 +118,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!locksA.entryList({"fb_lock_*"}, QDir::Files).isEmpty(), 60000);
 
     const QString runtimeB = work_.path() + "/runtime-b";
-    QDir().mkdir(runtimeB, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeB));
-    QCOMPARE(db::useOwnLockFolder(), runtimeB + "/calyndra-firebird");
+    QCOMPARE(ownFolderUnder(runtimeB), runtimeB + "/calyndra-firebird");
     auto c = database.connection();
     try {
         c->open();
@@ -99,23 +128,49 @@
         QVERIFY2(e.message().contains("Database already opened with engine instance"),
                  qPrintable(e.message()));
     }
-    QProcess second;
-    second.setProcessEnvironment(programEnvironment(work_.path() + "/runtime-c", database.path()));
-    second.start(CALYNDRA_BINARY, {"--verificar"});
-    QVERIFY(second.waitForFinished(60000));
-    QCOMPARE(second.exitCode(), 1);
+    const QString runtimeC = work_.path() + "/runtime-c";
+    const ProgramRun second = runVerificar(runtimeC, database.path());
+    QVERIFY2(second.refused, qPrintable(second.report));
 
     first.kill();  // SIGTERM does not end it while it holds the database
     QVERIFY(first.waitForFinished(60000));
     c->open();
     QVERIFY(c->isOpen());
     c->close();
-    second.setProcessEnvironment(programEnvironment(work_.path() + "/runtime-c", database.path()));
-    second.start(CALYNDRA_BINARY, {"--verificar"});
-    QVERIFY(second.waitForFinished(60000));
-    const QString out = QString::fromUtf8(second.readAllStandardOutput());
-    QVERIFY2(second.exitCode() == 0 && out.contains("CONEXAO: " + database.path()),
-             qPrintable(out + second.readAllStandardError()));
+    const ProgramRun later = runVerificar(runtimeC, database.path());
+    QVERIFY2(later.opened, qPrintable(later.report));
+}
+
+// The other way round: this process holds the database and the program is refused.
+// That leaves the holder's transaction as it was, and the file is free only when
+// the last connection of this process is closed.
+void TestLockFolder::programIsRefusedWhileThisProcessHolds() {
+    testsupport::TestDatabase database;
+    const QString runtimeD = work_.path() + "/runtime-d";
+    QCOMPARE(ownFolderUnder(runtimeD), runtimeD + "/calyndra-firebird");
+    const QString runtimeE = work_.path() + "/runtime-e";
+    auto c = database.connection();
+    auto other = database.connection();
+    c->open();
+    other->open();
+    db::Transaction reading(*c, db::Transaction::Access::ReadOnly);
+    db::Query row(reading);
+    row.setSql(QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE"));
+    row.open();
+    const quint64 started = reading.run();
+    const ProgramRun bothOpen = runVerificar(runtimeE, database.path());
+    QVERIFY2(bothOpen.refused, qPrintable(bothOpen.report));
+    row.close();
+    row.open();
+    QCOMPARE(row.field(0).asInteger(), qint64(1));
+    QCOMPARE(reading.run(), started);  // the same transaction, not a new one
+
+    c->close();
+    const ProgramRun oneOpen = runVerificar(runtimeE, database.path());
+    QVERIFY2(oneOpen.refused, qPrintable(oneOpen.report));
+    other->close();
+    const ProgramRun noneOpen = runVerificar(runtimeE, database.path());
+    QVERIFY2(noneOpen.opened, qPrintable(noneOpen.report));
 }
 
 QTEST_GUILESS_MAIN(TestLockFolder)
